A pitch of 0 is an allowed setting for an audio source, but the back-end is then handed a playback rate of 0, although its voices require a rate above zero. What the device does at that point is undefined. We want pitch 0, whether it comes from the source or its mixer, to hold the sound silently near its current place, so that raising the pitch continues it.

`Params()` builds the `VoiceParams` that the back-end receives, and today it forwards `effectivePitch()`, `effectiveVolume()` and `loop_` untouched. A source accepts a pitch from 0 to 3, and the effective pitch is that value times the mixer's "Pitch", so 0 is a legal result. `VoiceParams` documents its pitch as strictly greater than zero, so the two contracts disagree at exactly that value. A device could reject the rate and keep playing at the old one while the source's own timing stands still. Slow motion is done by lowering the mixer's "Pitch", so lowering it all the way to 0 is a natural way to freeze sound.

The natural meaning of pitch 0 is a hold: the voice keeps its place, makes no sound and carries on when the pitch rises again. `AudioBackend` has no pause call. Its `Stop` would lose the position, because `Play` always starts from the first sample. Raising the lower bound of `SetPitch` would change what callers read back and would not cover a mixer factor of 0. I therefore translate the value where it leaves for the back-end. When the effective pitch is not above zero, `Params()` returns a tiny positive rate, `kHeldPitch`, with a gain of 0. The gain matters because a voice creeping through its samples could still produce a click or a constant offset.

Take a non-looping source at volume 0.5 with master gain 1 and no mixer group. At pitch 0 the back-end is sent pitch 0, gain 0.5 and loop false today; it will be sent pitch 0.0001, gain 0 and loop false. At pitch 0.5 it receives pitch 0.5, gain 0.5 and loop false both before and after. `effectivePitch()` and `effectiveVolume()` keep reporting 0 and 0.5 for the held source, because only the values for the device are substituted.

The hold is not perfectly still on the device. At a rate of 0.0001, a minute of holding moves the voice 0.006 seconds into its clip, which I accept in exchange for respecting the back-end's contract. A one-shot held within that distance of its end could run out on the device while the source still counts it as playing, but the part lost is just as short. The loop flag passes through unchanged, so a looping voice still loops when it is released. Whether the OpenAL back-end applies its own minimum pitch still has to be checked, since a larger minimum would increase the drift.

A test can install a recording back-end through `UseBackend`, play a clip and set the pitch to 0. It should expect a positive pitch and zero gain in the last parameters, with `effectivePitch()` still 0. Restoring pitch 1 should bring back pitch 1 and the source's own gain without a second `Play` call. The same check with the mixer's "Pitch" at 0 would pin down the other route to a hold, and a case at pitch 0.5 would show that ordinary rates pass through as they are.

@@ -18,6 +18,25 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Rate told to the back-end for a voice held at effective pitch 0, because VoiceParams needs a
+// pitch above zero. A minute held moves the voice only 0.006 s into its clip.
+constexpr float kHeldPitch = 1e-4f;
+
+// Parameters of a held voice: it all but keeps its place in the clip and makes no sound. The gain
+// is 0 because a voice creeping at kHeldPitch could still be heard as a click or a constant
+// offset. The loop flag is passed on, so a looping voice still loops once it is released.
+VoiceParams HeldParams(bool loop) {
+  VoiceParams params;
+  params.pitch = kHeldPitch;
+  params.gain = 0.0f;
+  params.loop = loop;
+  return params;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (group_) group_->Unroute(this);
@@ -68,7 +87,14 @@
   return volume_ * (group_ ? group_->volumeFactor() : 1.0f) * world().audio().masterGain();
 }
 
-VoiceParams AudioSource::Params() const { return VoiceParams{effectivePitch(), effectiveVolume(), loop_}; }
+VoiceParams AudioSource::Params() const {
+  const float pitch = effectivePitch();
+  // Pitch 0, from this source or from its mixer, holds the voice until the pitch rises again. Only
+  // the back-end gets the substitute values: effectivePitch() and effectiveVolume() still report
+  // the real ones.
+  if (pitch <= 0.0f) return HeldParams(loop_);
+  return VoiceParams{pitch, effectiveVolume(), loop_};
+}
 
 double AudioSource::Now() const { return gameObject()->world().clock().unscaledTime; }
 
